The item lists, the articles, the main-business breakdown, the company profile and the executive table each state their columns in one place and their cell values in another, matched by position alone. Adding, dropping or moving a column means counting through a long row of values, and a slip sends a figure under the wrong heading without any error. For these five answers, each column should be stated together with the value that fills it. Column names, types and order, the cell texts, and the column-only answer for a code without a company must stay as they are.

The five answers share one way of writing a table. Each first calls `addColumn` on a `RecordSetWriter` several times, and later passes a list of `Value` cells to `addRecord`. The only link between the two is position: the third cell belongs to the third column because both happen to be third. The comment in `itemList` admits this, since it says that the record is filled in the same order as the columns and has to change together with them.

The weakness is that a slip goes unnoticed. Nearly all cells are strings, so two swapped cells compile and decode without complaint. A missing cell does not fail either, because `RecordSetWriter` documents that a missing or mismatched cell is written as zero bytes, or as an empty text for pool columns. The client would then show a wrong or blank figure, and nothing would point back to the line that caused it.

The main-business breakdown shows the risk best. It has seven columns, and its single `addRecord` call mixes revenue, cost, three shares and a margin, with a `marginal` condition on three of them. `OPERCOST` and `OPERCOSTTOTOC` are neighbours with similar names. To check that the fourth and fifth values belong to them, a reader has to count arguments across wrapped lines.

The two per-kind answers have a different problem: their layout varies. `itemList` tests the kind to choose the columns and then tests it again to decide whether the record gets `item.source`. `article` has one branch per layout, and inside the second branch it asks for `Kind::News` twice, once for the column name and once for the value. Each pair of tests has to agree, and only care keeps it so.

I therefore want one description per column that holds its type, its name and where its value comes from. `TableField<Row>` does that with a pointer to a `std::string` member of the row type, and `tableOf` walks the same list of fields twice, once for the columns and once for each record. Because both come from one list, a record cannot have more or fewer cells than the table has columns, and a cell cannot land under its neighbour's name.

A simpler structure would hold the name and the finished value side by side. It does not suit these answers, because the columns are needed even when there is no row. When `instrument` is null there is no company name, no address and no seed for the random generator, so no value can be worked out. A member pointer needs only the row type, so the fields can be listed first and the columns produced with an empty vector of rows.

I also consider giving each field a function that computes its cell. That would be more flexible, but every cell in these five answers is already text, so the extra power is not needed. It would also move the random draws into callbacks, where their order is harder to see. Plain string members keep the formatting and the drawing in ordinary statements, next to the figures they use.

The order of the draws is what I have to protect most carefully. In the profile, the secretary's name is drawn before the telephone number, and a braced list evaluates its elements from left to right. The new assignments keep that sequence. For the executives each row draws the name, then the gender, then the education, while the post depends only on the row index. The concatenations of surname and given name stay exactly as written, because the language does not fix which operand of `+` is evaluated first.

In `itemList` the existing `Item` serves as the row, since its `title`, `source` and `date` members are the texts being sent. The list fills `item.id` from `itemId` and then stores the item. The optional fourth field is pushed between title and date: `MEDIANAME` for news, `INVRATINGDESC` for reports, both bound to `Item::source`. For an announcement neither is pushed, so the second test of the kind disappears from the loop.

For a news item, the present lines add `ID`, `REPORTTITLE`, `MEDIANAME` and `PUBDATE`, and the record holds the id, the title, the source and the date. The new fields name the same four columns in the same order and read the same four texts. For an announcement the result is `ID`, `TITLE` and `PUBDATE` both before and after. In `article`, a report pairs `COMNAME` with `Item::company`, and news pairs `MEDIANAME` with `Item::source`, now within a single field.

Figures make the breakdown easy to check. With a revenue of 1000, an ordinary line with a share of 60 and a margin of 36 is written today with `OPERREVENUE` 600.00, `OPERREVENUETOTOR` 60.00, `OPERCOST` 384.00 and `MAINOPERGROSSRATIO` 36.00. The new lines use the same expressions and patterns and give the same texts. A last line with a share of 0.05 still shows a revenue of 0.50 while its three share columns read 0.00, because the `marginal` conditions move along unchanged.

The early returns need attention because they currently hand back `set` with its columns already added. The breakdown has two of them, one for a stock without main business and one for missing fundamentals, and both have to return the columns without rows. With `lines` declared beside the fields, each returns `tableOf(fields, lines)` while `lines` is still empty. The profile passes an empty list and the executives an empty vector, so a null instrument still gets the headings.

The cost is small. `itemList` now keeps the items of a page, including their article text, until the table is written, where it used to copy only the cells it needed. A page is limited to `kMaximumPageRows`, which is 500, so this is acceptable for a simulator. The row types for the breakdown, the profile and the executives are local to their functions, so the header needs no change. Other tables could probably be written the same way later, but the task names only these five.

A test should compare the decoded sets with what a fixed seed gives today: the column names in order, and the cell texts under each name. It should cover a list and an article of every kind, because the layout differs there, and the last line of a breakdown, where three cells are fixed. It should also ask for the breakdown, the profile and the executives with a code that has no company and expect the full columns with no record. The news screen tests already read a cell by its field name, `ID`, which is a good pattern to follow.

@@ -91,6 +91,32 @@
     std::string text;
     std::string company; // the research house of a report
 };
+
+// A column of a table and the member of a row that fills it. Naming the two together keeps them in
+// step; every cell is text, so a row holds its figures already formatted.
+template<typename Row>
+struct TableField {
+    int64_t type;
+    const char* name;
+    std::string Row::*text;
+};
+
+// Takes the columns and the cells of every record from the same fields. Without rows the table still
+// has its columns.
+template<typename Row>
+RecordSetWriter tableOf(const std::vector<TableField<Row>>& fields, const std::vector<Row>& rows)
+{
+    RecordSetWriter set;
+    for (const auto& field : fields)
+        set.addColumn(field.type, field.name);
+    for (const Row& row : rows) {
+        ValueArray record;
+        for (const auto& field : fields)
+            record.push_back(Value(row.*(field.text)));
+        set.addRecord(std::move(record));
+    }
+    return set;
+}
 
 // The first character of an item's id. article compares it with the kind it was asked for, so the
 // id of a news item is refused by the announcement and report functions.
@@ -231,20 +257,16 @@
     if (!rows || *rows < 1 || *rows > kMaximumPageRows)
         return SimReply::error("参数pagerows无效");
 
-    // The columns depend on the kind: an announcement has three, while news and reports have a
-    // fourth before the date. The record below is filled in the same order and has to change
-    // together with them.
-    RecordSetWriter set;
-    set.addColumn(ColumnType::Text, "ID");
-    if (kind == Kind::Announcement)
-        set.addColumn(ColumnType::UnicodeText, "TITLE");
-    else
-        set.addColumn(ColumnType::UnicodeText, "REPORTTITLE");
+    // The fields depend on the kind: an announcement has three, while news and reports have a
+    // fourth before the date.
+    std::vector<TableField<Item>> fields { { ColumnType::Text, "ID", &Item::id } };
+    fields.push_back({ ColumnType::UnicodeText, kind == Kind::Announcement ? "TITLE" : "REPORTTITLE", &Item::title });
     if (kind == Kind::News)
-        set.addColumn(ColumnType::UnicodeText, "MEDIANAME");
+        fields.push_back({ ColumnType::UnicodeText, "MEDIANAME", &Item::source });
     if (kind == Kind::Report)
-        set.addColumn(ColumnType::UnicodeText, "INVRATINGDESC");
-    set.addColumn(ColumnType::Text, "PUBDATE");
+        fields.push_back({ ColumnType::UnicodeText, "INVRATINGDESC", &Item::source });
+    fields.push_back({ ColumnType::Text, "PUBDATE", &Item::date });
+    std::vector<Item> items;
 
     const SimInstrument* instrument = stock(code);
     int count = itemCount(code, kind);
@@ -257,13 +279,10 @@
         // The salt 200 plus the kind is the one article uses for the same item.
         Item item = makeItem(*instrument, kind, int(i), stockSeed(*instrument, 200 + int(kind)),
             newestItemTime(m_market.universe().marketTime(request.receivedAt)));
-        ValueArray record { Value(itemId(code, kind, int(i))), Value(item.title) };
-        if (kind != Kind::Announcement)
-            record.push_back(Value(item.source));
-        record.push_back(Value(item.date));
-        set.addRecord(std::move(record));
-    }
-    return SimReply({ set });
+        item.id = itemId(code, kind, int(i));
+        items.push_back(std::move(item));
+    }
+    return SimReply({ tableOf(fields, items) });
 }
 
 SimReply SimCompanyData::article(const SimRequest& request, Kind kind) const
@@ -285,22 +304,20 @@
     Item item = makeItem(instrument, kind, int(index), stockSeed(instrument, 200 + int(kind)),
         newestItemTime(m_market.universe().marketTime(request.receivedAt)));
 
-    RecordSetWriter set;
     // An announcement answers with other column names than the two other kinds and carries no
     // source.
     if (kind == Kind::Announcement) {
-        set.addColumn(ColumnType::UnicodeText, "title").addColumn(ColumnType::Text, "pubdate").addColumn(ColumnType::UnicodeText, "content");
-        set.addRecord({ Value(item.title), Value(item.date), Value(item.text) });
-    } else {
-        set.addColumn(ColumnType::UnicodeText, "REPORTTITLE")
-            .addColumn(ColumnType::UnicodeText, kind == Kind::News ? "MEDIANAME" : "COMNAME")
-            .addColumn(ColumnType::Text, "PUBDATE")
-            .addColumn(ColumnType::UnicodeText, "ABSTRACT");
-        // The second value is the medium for news but the research house for a report; a report's
-        // rating appears only in the list.
-        set.addRecord({ Value(item.title), Value(kind == Kind::News ? item.source : item.company), Value(item.date), Value(item.text) });
-    }
-    return SimReply({ set });
+        const std::vector<TableField<Item>> fields { { ColumnType::UnicodeText, "title", &Item::title },
+            { ColumnType::Text, "pubdate", &Item::date }, { ColumnType::UnicodeText, "content", &Item::text } };
+        return SimReply({ tableOf(fields, { item }) });
+    }
+    // The second field is the medium for news but the research house for a report; a report's rating
+    // appears only in the list.
+    const bool news = kind == Kind::News;
+    const std::vector<TableField<Item>> fields { { ColumnType::UnicodeText, "REPORTTITLE", &Item::title },
+        { ColumnType::UnicodeText, news ? "MEDIANAME" : "COMNAME", news ? &Item::source : &Item::company },
+        { ColumnType::Text, "PUBDATE", &Item::date }, { ColumnType::UnicodeText, "ABSTRACT", &Item::text } };
+    return SimReply({ tableOf(fields, { item }) });
 }
 
 // One stock in six has none. mainBusinessSet and introductionSet both ask here, so the breakdown
@@ -413,16 +430,19 @@
 // the three breakdowns are drawn separately.
 RecordSetWriter SimCompanyData::mainBusinessSet(int sub, const SimInstrument* instrument) const
 {
-    RecordSetWriter set;
-    set.addColumn(ColumnType::UnicodeText, "BUSSINESSNATURE")
-        .addColumn(ColumnType::Text, "OPERREVENUE")
-        .addColumn(ColumnType::Text, "OPERREVENUETOTOR")
-        .addColumn(ColumnType::Text, "OPERCOST")
-        .addColumn(ColumnType::Text, "OPERCOSTTOTOC")
-        .addColumn(ColumnType::Text, "OPERPROFITTOTOP")
-        .addColumn(ColumnType::Text, "MAINOPERGROSSRATIO");
+    struct Line { std::string name, revenue, revenueShare, cost, costShare, profitShare, margin; };
+    const std::vector<TableField<Line>> fields {
+        { ColumnType::UnicodeText, "BUSSINESSNATURE", &Line::name },
+        { ColumnType::Text, "OPERREVENUE", &Line::revenue },
+        { ColumnType::Text, "OPERREVENUETOTOR", &Line::revenueShare },
+        { ColumnType::Text, "OPERCOST", &Line::cost },
+        { ColumnType::Text, "OPERCOSTTOTOC", &Line::costShare },
+        { ColumnType::Text, "OPERPROFITTOTOP", &Line::profitShare },
+        { ColumnType::Text, "MAINOPERGROSSRATIO", &Line::margin },
+    };
+    std::vector<Line> lines;
     if (!instrument || !hasMainBusiness(instrument->code))
-        return set;
+        return tableOf(fields, lines);
     std::mt19937_64 random(stockSeed(*instrument, 500 + uint64_t(sub)));
     std::vector<const char*> names;
     if (sub == 53)
@@ -446,7 +466,7 @@
     // gross margin, which their revenue-weighted mean meets.
     const auto company = SimFundamentals::of(m_market.universe(), *instrument);
     if (!company)
-        return set;
+        return tableOf(fields, lines);
     const double revenue = company->income.operatingRevenue;
     const double grossMargin = (1 - company->income.costOfSales / revenue) * 100;
     std::vector<double> spread;
@@ -481,12 +501,17 @@
         // The three shares of the last line are written as zero, but its revenue, cost and margin
         // come from its real weight, so the revenue column still adds up to the company's total
         // apart from rounding.
-        set.addRecord({ Value(std::string(names[i])), Value(format("%.2f", revenue * share / 100)),
-            Value(marginal ? std::string("0.00") : format("%.2f", share)), Value(format("%.2f", revenue * share / 100 * (1 - margin / 100))),
-            Value(marginal ? std::string("0.00") : format("%.1f", costShare)), Value(marginal ? std::string("0.00") : format("%.2f", profitShare)),
-            Value(format("%.2f", margin)) });
-    }
-    return set;
+        Line line;
+        line.name = names[i];
+        line.revenue = format("%.2f", revenue * share / 100);
+        line.revenueShare = marginal ? std::string("0.00") : format("%.2f", share);
+        line.cost = format("%.2f", revenue * share / 100 * (1 - margin / 100));
+        line.costShare = marginal ? std::string("0.00") : format("%.1f", costShare);
+        line.profitShare = marginal ? std::string("0.00") : format("%.2f", profitShare);
+        line.margin = format("%.2f", margin);
+        lines.push_back(std::move(line));
+    }
+    return tableOf(fields, lines);
 }
 
 // Uses the same hasMainBusiness test as the breakdown, but its own seed: the products and
@@ -507,11 +532,17 @@
 
 RecordSetWriter SimCompanyData::profileSet(const SimInstrument* instrument) const
 {
-    RecordSetWriter set;
-    set.addColumn(ColumnType::UnicodeText, "CHINAME").addColumn(ColumnType::UnicodeText, "SecretaryBD").addColumn(ColumnType::Text, "TelCode")
-        .addColumn(ColumnType::Text, "EMAIL").addColumn(ColumnType::Text, "WebSite").addColumn(ColumnType::UnicodeText, "OfficeAddress");
-    if (!instrument)
-        return set;
+    struct Profile { std::string name, secretary, telephone, email, website, address; };
+    const std::vector<TableField<Profile>> fields {
+        { ColumnType::UnicodeText, "CHINAME", &Profile::name },
+        { ColumnType::UnicodeText, "SecretaryBD", &Profile::secretary },
+        { ColumnType::Text, "TelCode", &Profile::telephone },
+        { ColumnType::Text, "EMAIL", &Profile::email },
+        { ColumnType::Text, "WebSite", &Profile::website },
+        { ColumnType::UnicodeText, "OfficeAddress", &Profile::address },
+    };
+    if (!instrument)
+        return tableOf(fields, {});
     std::mt19937_64 random(stockSeed(*instrument, 610));
     std::string pinyin = instrument->pycode;
     // The cast matters: std::tolower is undefined for a negative char, which a byte outside ASCII
@@ -525,10 +556,14 @@
         address += "\u00a3\u00aa" + std::string(pick(kCities, random)) + std::to_string(1 + random() % 999) + "号";
     // The area code runs from 020 to 099, and the number from 50000000 to 89999999, so it has
     // eight digits whatever is drawn.
-    set.addRecord({ Value(instrument->name + "股份有限公司"), Value(std::string(pick(kSurnames, random)) + pick(kGivenNames, random)),
-        Value("0" + std::to_string(20 + random() % 80) + "-" + std::to_string(50000000 + random() % 40000000)),
-        Value("ir@" + pinyin + ".com.cn"), Value("www." + pinyin + ".com.cn"), Value(address) });
-    return set;
+    Profile profile;
+    profile.name = instrument->name + "股份有限公司";
+    profile.secretary = std::string(pick(kSurnames, random)) + pick(kGivenNames, random);
+    profile.telephone = "0" + std::to_string(20 + random() % 80) + "-" + std::to_string(50000000 + random() % 40000000);
+    profile.email = "ir@" + pinyin + ".com.cn";
+    profile.website = "www." + pinyin + ".com.cn";
+    profile.address = address;
+    return tableOf(fields, { profile });
 }
 
 RecordSetWriter SimCompanyData::profileTextSet(const SimInstrument* instrument) const
@@ -550,17 +585,28 @@
 
 RecordSetWriter SimCompanyData::executiveSet(const SimInstrument* instrument) const
 {
-    RecordSetWriter set;
-    set.addColumn(ColumnType::UnicodeText, "LEADERNAME").addColumn(ColumnType::UnicodeText, "POSITIONNAME").addColumn(ColumnType::UnicodeText, "GENDER").addColumn(ColumnType::UnicodeText, "EDUCATION");
-    if (!instrument)
-        return set;
+    struct Executive { std::string name, post, gender, education; };
+    const std::vector<TableField<Executive>> fields {
+        { ColumnType::UnicodeText, "LEADERNAME", &Executive::name },
+        { ColumnType::UnicodeText, "POSITIONNAME", &Executive::post },
+        { ColumnType::UnicodeText, "GENDER", &Executive::gender },
+        { ColumnType::UnicodeText, "EDUCATION", &Executive::education },
+    };
+    std::vector<Executive> executives;
+    if (!instrument)
+        return tableOf(fields, executives);
     std::mt19937_64 random(stockSeed(*instrument, 630));
     // Gives three to eight people. Posts go by row, so the first is the chairman, while names,
     // gender and education are drawn; three draws in four give a man.
-    for (size_t i = 0, n = 3 + random() % 6; i < n; ++i)
-        set.addRecord({ Value(std::string(pick(kSurnames, random)) + pick(kGivenNames, random)), Value(std::string(kPosts[i % std::size(kPosts)])),
-            Value(std::string(random() % 4 ? "男" : "女")), Value(std::string(pick(kEducation, random))) });
-    return set;
+    for (size_t i = 0, n = 3 + random() % 6; i < n; ++i) {
+        Executive executive;
+        executive.name = std::string(pick(kSurnames, random)) + pick(kGivenNames, random);
+        executive.post = kPosts[i % std::size(kPosts)];
+        executive.gender = random() % 4 ? "男" : "女";
+        executive.education = pick(kEducation, random);
+        executives.push_back(std::move(executive));
+    }
+    return tableOf(fields, executives);
 }
 
 RecordSetWriter SimCompanyData::ratingSummarySet(const SimInstrument* instrument) const
